The swap-holder tests stop at the refused run. They check that a step refused by a holder is undone, but not that the user can simply run the program again. Please cover what follows a refusal:

- A holder that stays gets the same clean refusal on a second run.
- Once the source is free, the next run makes the swap, even with the earlier file.out lying there.
- Where a refused undo leaves file.in behind, deleting it is enough to recover. This should also be pinned for a refused exchange of the names.

Refused links should also have file.out's content checked.

The loop over the refused steps sets up the refusals of a case, runs the program once, and checks the reported lines, the directory listing, the two files and one screen field. Then the scratch directory goes away. That proves the undo leaves the right files behind, but it says nothing about whether those files are a good starting point for another run. For the user, that second question is the one that matters, because closing the editor and running again is the natural reaction to the message.

The state after a refusal is not the state of a first run. The directory then holds T.PRG and a file.out full of reformatted text, where a first run finds T.PRG alone. A regression that trips over the leftover file.out, or that keeps something from the refused swap, would pass the present checks as long as the first run looks right. I want the tests to start a run from exactly that state.

I see two follow-ups worth pinning. If the holder is still there, the second run must be refused in the same way, with the same message and the same files. If the holder has gone, the run must make the swap: T.PRG holds the reformatted text, file.in holds the source, and file.out is gone from the listing. Both belong in the existing loop, since each refused step has its own undo and so its own chance of leaving something behind.

For the holder that stays, I run the body of the case twice in the same directory. The refusals have to be set up again inside the inner loop, because run_whole clears the host failures after each call and a failure given to fail_host_call fires only once. Setting them once before both attempts would make the second one a plain successful run. The check of the File in: field stays inside the inner loop too, so it holds for both attempts.

For the holder that has gone, nothing needs to be set up, for the same reason: after run_whole returns, no refusal is left over. The follow-up is therefore one ordinary run and its checks. It is needed in several tests, so it goes into a helper, expect_next_run_swaps, with a SCOPED_TRACE of its own, so that a failure there is not mistaken for one in the refused run before it.

The files a refusal leaves are checked in two tests today, and not equally. The loop over the steps checks the listing, T.PRG and file.out. The refused branch of the link test checks the listing and T.PRG, but never reads file.out, so an empty or cut-off file.out would go unnoticed there. A shared expect_undone that makes all three checks closes that gap and keeps the two tests saying the same thing. No existing check is lost by it.

Take a link refused with EBUSY as an example. At present the test ends after one run, with the line "Cannot rename filvar_1 to file.in" reported, the listing "T.PRG file.out" and T.PRG equal to source. With the follow-up, the next run must return 0 and report no line, the listing must be "T.PRG file.in", T.PRG must equal reformatted and file.in must equal source. If the program refused to go on because of the old file.out, the first half would still pass and the second would fail.

The refused undo is a different situation, because there file.in really is left behind as a second name of the source. The comment says that every later run refuses the swap, and the test ends on such a refusal. What it leaves open is the way out. I remove file.in through the fs alias, as the user would do by hand, and then expect the ordinary swap. The source still has its own name at that point, so nothing is lost by the removal. I wrap the removal in EXPECT_TRUE so that the test also notices if file.in was not there to remove.

That test reaches the undo through the rename that replaces. The swap can also be stopped at the exchange of the names, and I give that route a test of its own: the exchange is refused with EBUSY, then the unlink of file.in with EBUSY. The contract of the swap has one result for a failed replacement whose second name cannot be taken away, so I expect the same two messages, the listing "T.PRG file.in file.out" and the source whole under both names. The recovery after deleting file.in is then the same as well.

I considered checking directly that each refusal fired, with host_failures_waiting, but run_whole clears the failures before the test could ask, so the answer would probably be 0 in any case. The reported lines already show that the refusal took place. I also leave the screen of the successful follow-up run unchecked, since the files and the empty log are what these tests are about.

The follow-up run uses the real file system of the scratch directory. If that one has no hard links or no exchange of names, the program should take its own fallback, and the outcome I check is the same: the two names and their contents. That keeps the tests independent of the host, and I check no count of copies or renames in that run.

The comments have to follow. The header describes the refused run only, so it gains a sentence about the run after it, and the comments above the refused undo and the link test each say how the story ends. Everything stays within the calls that the tests already use, the fs alias and the standard library, so no include changes.

@@ -3,7 +3,9 @@
 // the fake host refuses the step a holder would refuse (EBUSY, as the
 // Windows host gives for a sharing violation once its retries are over), and
 // the swap must stop there with everything it did undone, the source whole
-// under its own name and the reformatted text in file.out.
+// under its own name and the reformatted text in file.out. A refusal costs
+// the user no more than another run: while the holder stays, that run is
+// refused alike, and once it has let go the swap is made.
 #include "run/run_state.h"
 #include "support/fake_host.h"
 #include "support/scratch_dir.h"
@@ -43,6 +45,25 @@
 // A file system without hard links: the source is copied to file.in.
 const refusal no_links = {host_call::link, "T.PRG", EOPNOTSUPP};
 
+// What a refused run leaves: the source whole under its own name alone, and
+// the reformatted text in file.out.
+void expect_undone(const scratch_dir& dir) {
+    EXPECT_EQ(dir.listing(), "T.PRG file.out");
+    EXPECT_EQ(dir.read("T.PRG"), source);
+    EXPECT_EQ(dir.read("file.out"), reformatted);
+}
+
+// The run after the holder has let go (run_whole cleared the refusals): it
+// makes the swap, whatever file.out the refused run left.
+void expect_next_run_swaps(const scratch_dir& dir) {
+    SCOPED_TRACE("the next run, with nothing refused");
+    EXPECT_EQ(run_whole({"T"}), 0);
+    EXPECT_EQ(console_reported_lines(), "");
+    EXPECT_EQ(dir.listing(), "T.PRG file.in");
+    EXPECT_EQ(dir.read("T.PRG"), reformatted);
+    EXPECT_EQ(dir.read("file.in"), source);
+}
+
 TEST(FileSwapHolders, AStepAHolderRefusesIsUndone) {
     const char* const kept = "Cannot rename filvar_1 to file.in\n";
     const char* const not_replaced = "Cannot rename filvar_2 to T.PRG\n";
@@ -69,20 +90,25 @@
         SCOPED_TRACE(c.what);
         scratch_dir dir;
         dir.write("T.PRG", source);
-        for (const auto& r : c.refusals) fail_host_call(r.call, r.file, r.error, r.after);
-        EXPECT_EQ(run_whole({"T"}), 0);
-        EXPECT_EQ(console_reported_lines(), c.lines);
-        EXPECT_EQ(dir.listing(), "T.PRG file.out");
-        EXPECT_EQ(dir.read("T.PRG"), source);
-        EXPECT_EQ(dir.read("file.out"), reformatted);
-        EXPECT_EQ(screen_text(27, 7, 13), ""); // the File in: field
+        // A holder that stays refuses the second run as it did the first,
+        // though that run finds the first one's file.out in the folder.
+        for (const int attempt : {1, 2}) {
+            SCOPED_TRACE(attempt);
+            for (const auto& r : c.refusals) fail_host_call(r.call, r.file, r.error, r.after);
+            EXPECT_EQ(run_whole({"T"}), 0);
+            EXPECT_EQ(console_reported_lines(), c.lines);
+            expect_undone(dir);
+            EXPECT_EQ(screen_text(27, 7, 13), ""); // the File in: field
+        }
+        expect_next_run_swaps(dir);
     }
 }
 
 // When the holder refuses even the undo (the second name cannot go), the run
 // says that file.in is left as a second name of the source: every later run
 // then refuses the swap, since file.in is the source itself and is never
-// deleted. The source stays whole under both names.
+// deleted. The source stays whole under both names, and once the user has
+// deleted file.in the next run makes the swap.
 TEST(FileSwapHolders, AnUndoThatIsRefusedIsReported) {
     scratch_dir dir;
     dir.write("T.PRG", source);
@@ -99,6 +125,25 @@
     EXPECT_EQ(console_reported_lines(), "Cannot rename filvar_1 to file.in\n");
     EXPECT_EQ(dir.read("T.PRG"), source);
     EXPECT_EQ(dir.read("file.in"), source);
+    EXPECT_TRUE(fs::remove("file.in"));
+    expect_next_run_swaps(dir);
+}
+
+// The same where the file system can exchange names and the holder refuses
+// that step: the second name is left, reported, and the user's to delete.
+TEST(FileSwapHolders, AnUndoRefusedAfterTheExchangeIsReported) {
+    scratch_dir dir;
+    dir.write("T.PRG", source);
+    fail_host_call(host_call::rename_exchange, "file.out", EBUSY);
+    fail_host_call(host_call::unlink, "file.in", EBUSY);
+    EXPECT_EQ(run_whole({"T"}), 0);
+    EXPECT_EQ(console_reported_lines(),
+              "Cannot rename filvar_2 to T.PRG\nfile.in is left as a second name of T.PRG\n");
+    EXPECT_EQ(dir.listing(), "T.PRG file.in file.out");
+    EXPECT_EQ(dir.read("T.PRG"), source);
+    EXPECT_EQ(dir.read("file.in"), source);
+    EXPECT_TRUE(fs::remove("file.in"));
+    expect_next_run_swaps(dir);
 }
 
 // Copies made into file.in during a run.
@@ -110,7 +155,8 @@
 // A link that the file system cannot make (the errno values a host gives for
 // that: Windows' FAT and exFAT give EOPNOTSUPP) sends the swap to a copy of
 // the source; a link that failed otherwise (a holder, a denial, another
-// file system) is a refusal, and no copy is made.
+// file system) is a refusal, and no copy is made. The run after such a
+// refusal makes the swap.
 TEST(FileSwapHolders, OnlyAFileSystemWithoutLinksGetsACopy) {
     struct link_failure {
         int error;
@@ -136,8 +182,8 @@
         } else {
             EXPECT_EQ(console_reported_lines(), "Cannot rename filvar_1 to file.in\n");
             EXPECT_EQ(copies, 0);
-            EXPECT_EQ(dir.listing(), "T.PRG file.out");
-            EXPECT_EQ(dir.read("T.PRG"), source);
+            expect_undone(dir);
+            expect_next_run_swaps(dir);
         }
     }
 }
